When an opened file has no final line break and its last line is removed because the pages stopped writing that setting, the first line added at the end is preceded by a stray blank line. It should take the removed line's place, so the saved file keeps the user's layout.

When rewritten takes out a command that stands alone, it widens the range to the whole line: from becomes start and to becomes nextLineStart(end). For the last line of a text without a final break, that range runs to m_text.size(), so what remains is empty or already ends with the previous line's break. atEnd does not take this into account. It looks only at the opened text, sees that endsWithBreak is false, and puts lineBreak before the line. That break is right while the last line stays, but it is one too many once the line is gone.

Take "set a 1\r\nset b 2" with CR LF as the format's break, where b is no longer written and the user's own line is "set c 3". Today the result is "set a 1\r\n\r\nset c 3", with an empty line in the middle. If the text is only "set b 2", the result even starts with a break: "\r\nset c 3". With the removal taken into account, the results are "set a 1\r\nset c 3" and "set c 3".

The loop over merged is the one place that knows whether a whole line goes and how far the range reaches, so I record the fact there and let atEnd use it. Treating this case like a text that ends with a break would also avoid the empty line, but each added line would then bring a trailing break, the last of which something later has to remove. Instead, the first line goes in bare, and the flag is cleared so that the following lines get their break in front as before.

Texts that end with a break, and empty texts, still take the first branch of atEnd. If the last line also holds something else, alone is false and the break in front remains necessary. Tests should pin down both examples, a case with two added lines, and a case where the last line stays.

@@ -273,6 +273,9 @@
         }
         merged.append(range);
     }
+    // Whether the text's last line goes whole: what is left then ends with a line break, or is
+    // empty, also when the text itself ends without one.
+    bool lastLineGone = false;
     for (auto [from, to] : std::as_const(merged)) {
         const qsizetype start = lineStart(from);
         qsizetype end = to;
@@ -283,6 +286,8 @@
         if (alone) {
             from = start;
             to = nextLineStart(end);
+            if (to == m_text.size())
+                lastLineGone = true;
         }
         edits.append({from, to, QString()});
     }
@@ -295,11 +300,16 @@
     const QString& lineBreak = m_format.lineBreak;
     const bool endsWithBreak = !m_text.isEmpty() && isBreak(m_text.back());
     int order = 0;
+    // After a last line without a line break each line brings the break before it; the first one
+    // needs none when that last line is gone, and takes its place.
     auto atEnd = [&](const QString& line) {
         if (endsWithBreak || m_text.isEmpty())
             edits.append({m_text.size(), m_text.size(), line + lineBreak, order});
+        else if (lastLineGone)
+            edits.append({m_text.size(), m_text.size(), line, order});
         else
             edits.append({m_text.size(), m_text.size(), lineBreak + line, order});
+        lastLineGone = false;
         ++order;
     };
     for (qsizetype i = 0; i < after.size(); ++i) {
